When an update test fails, the output gives no account of what the local server was asked for, and cleanup then discards the server along with its request log. A failed test should print the requests that arrived, in order, with their content type, or state that none came. The listing should stay short even if requests run away, and passing tests should print nothing extra.

Today `cleanup` deletes `server` and sets the pointer to null, whatever the outcome of the test. The server records every request it receives and offers the list through `requests()`, so that record disappears at the moment it would help most. For a check of this kind, a failed comparison probably shows only two values, such as a count that differs by one. It does not say which address was asked for too often or not at all, so whoever reads the output has to rerun the test with extra prints.

I want the log printed from `cleanup`, guarded by `QTest::currentTestFailed()`, just before the server is deleted. The alternative is to attach a message to each assertion about requests. That would scatter the same text over the tests and would miss failures in other assertions, for instance a signal that never arrives because the wrong address was fetched. `cleanup` is the one place that every test function passes through while the log still exists. The order matters: after `delete server` there is nothing left to read.

The printing goes into a small function beside `setService` in the unnamed namespace, taking the server by const reference. Each line carries a position, the method, the path as sent and the content type, with "none" where that header is missing. I include the content type because it is part of how a release query is sent, and a wrong or absent value cannot be guessed from the path. Header names are stored in lower case, so looking up "content-type" is right. I use `qInfo` because the listing explains a failure and is no warning of its own.

Suppose a failing test has sent a GET for "/" and then a GET for "/s", both without a content type. Under the present lines, `cleanup` adds nothing to the output. With the new lines, the output says that 2 requests were received, followed by "1. GET / (content-type: none)" and "2. GET /s (content-type: none)". The second line points straight at the unexpected address. If the server was never contacted, the output says so in one sentence, which also separates a request that was never sent from one that went to the wrong path.

The edge case that needs care is a redirect followed without end, because a test may wait long enough for a great many requests to pile up. I therefore list at most 20 requests and give the number of the remaining ones, so 25 requests yield 20 entries and "... and 5 more". The first entries are the ones worth keeping, since they show how the sequence began. The total still appears in the heading line. No separate test is needed for this: the output appears when a test has already failed, and it changes no expectation. To check it by hand, I can break one expected value temporarily and read what is printed.

@@ -27,6 +27,30 @@
 void setService(const QString &key, const QString &value)
 {
     QSettings().setValue(ServiceConfig::group() + "/" + key, value);
+}
+
+// The most requests listed for one failed test. A redirect followed without end would otherwise
+// bury the failure itself under its own log.
+constexpr int kMaxListedRequests = 20;
+
+// Prints what the server was asked for, in order of arrival. A failed count or an absent request
+// does not tell by itself which addresses were asked for instead.
+void printRequestLog(const LocalHttpServer &server)
+{
+    const auto &requests = server.requests();
+    if (requests.isEmpty()) {
+        qInfo("The local server received no request.");
+        return;
+    }
+    const int total = int(requests.size());
+    qInfo("The local server received %d request(s):", total);
+    for (int i = 0; i < qMin(total, kMaxListedRequests); ++i) {
+        const LocalHttpServer::Request &request = requests.at(i);
+        qInfo("  %d. %s %s (content-type: %s)", i + 1, request.method.constData(), request.path.constData(),
+              request.headers.value("content-type", "none").constData());
+    }
+    if (total > kMaxListedRequests)
+        qInfo("  ... and %d more", total - kMaxListedRequests);
 }
 
 } // namespace
@@ -70,6 +94,10 @@
 
     void cleanup()
     {
+        // Printed before the delete, as the request log goes with the server. A passed test adds
+        // nothing to the output.
+        if (QTest::currentTestFailed())
+            printRequestLog(*server);
         // Deleted here although it has a parent: the test object lives through the whole run, so
         // the servers would otherwise pile up, still listening, until the end.
         delete server;
